The tests for `DiTanCustomView` check the day bar at a few comfortable values and leave its edge cases open. The disc changes from grey to black where the bar outgrows the disc's radius, yet no value close to that point is tested. The empty bar gets few checks, a bar above the full value is never drawn, and nothing covers a view that has no value set or is given a new one. Label rounding near zero and two-digit figures are untested too. Please cover these cases, so that a drawing mistake there fails a test. The gauge's behaviour must stay as it is.

The gauge has two looks, and the test names state them: a short bar hides under a grey disc on the bottom, and a long bar carries a black disc on its top. The mistakes I expect in such code sit where one look gives way to the other, and at the ends of the value range. The present cases say little about those places, so a wrong comparison or an offset of a pixel or two could pass.

To choose values I need the bar's length. The view is 20 × 100 and the disc's radius is 10. The full bar puts the disc half a width below the top, so its centre is at y 10 and the bar is 90 long at a value of 1. The length is then 90 times the value, and it reaches the radius of 10 at 1/9. I put this in the comment above the class, because the new values look arbitrary without it.

Just below that point I take 0.11, where the bar is 9.9 long. The disc should still be grey and rest on the bottom, with its centre at y 90, and no black pixel should show anywhere. Just above it I take 0.125, where the bar is 11.25 long. The disc is then black and its centre is at y 88.75. It spans y 78.75 to 98.75, so row 77 is clear and row 80 is black in the middle. In row 99 only the thin bar is left, so x 10 is black there while x 7 and x 12 are clear. Today neither value is drawn by a test that targets the switch, whereas with the new cases a switch that moves past either value fails.

I do not test 1/9 itself. As a `float` the value is not exact, and the product may land on either side of 10, so the case would test rounding and not the gauge. I also avoid counting grey pixels to prove that the disc at 0.125 is black. The label is white on black, and its antialiased edges can produce greys close to `Theme::GaugeDisc`. Probing single points away from the label is more reliable.

The empty bar has a colour check near the top of the disc and a check that the rows above it are empty. That leaves the lower part of the disc and the label open. I add a probe near the bottom of the disc, a clear corner beside it, a count of zero black pixels and a check that some white label pixels exist. The black count matters most, because a stray sliver of bar at value 0 would otherwise go unnoticed if it lay inside the disc's area.

For the label at 0 and at 0.125 I only ask for more than zero white pixels, not more than 20 as the full bar's check does. How many pixels come out almost pure white depends on the digits and on the font of the machine. The aim here is to show that a figure is drawn at all, and `labelIsThreeTimesTheValueWithOneDecimal` already checks its text. At 0.11 I keep the limit of 20, because the label there is "0.3", the same as at 0.1, and probably stands in the same place as in the short bar's case.

At the upper end, the full bar is checked only for black along its middle and for its label. A bar drawn far too wide would pass that, so I add clear probes on both sides at y 50 and in the two corners beside the disc. The point (1, 1) lies about 12 from the disc's centre, outside its radius of 10. I also draw a bar at 1.5, since the label data already accept that value as "unclamped". The column should be black at y 1, 50 and 99 and clear beside the bar at y 50. These probes hold whether the drawing limits the length or lets the disc leave the view. Which of the two happens still has to be checked in the drawing code, so I do not assert where the disc is.

The label data need the edges of the rounding. A value of 0.01 gives 0.03 and should read "0.0", while 0.02 gives 0.06 and should read "0.1". A value of 0.33 gives 0.99, which has to carry over to "1.0". The two values around the disc's switch give "0.3" and "0.4", and 3.5 gives "10.5", the first case with two digits before the point. The existing row for 0.69 expects "2.1" from 2.07, so rounding to the nearest tenth is already the rule and these rows only extend it.

Last, `m_process` starts at 0 in the header, and `GaugeView` promises a picture made completely from the value and the size. So an unset view should give the same image as one set to 0, and a view that goes from 1 down to 0.1 should match a fresh view at 0.1. Comparing whole images with `QCOMPARE` is right here, because both sides come from the same code on the same machine. I would not compare against stored images, since fonts differ between machines.

The gauge itself needs no change, and every existing check stays as it is. The new cases use `barAt`, `whiteAround` and the `PixelProbe` helpers that the tests already have, so no new include is needed. The only direct use of the view is in the last test, because `barAt` creates a fresh view on each call and cannot show what happens when one view gets a second value.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 // The day bar in a 20 × 100 view: bar 2 wide, disc of radius 10.
+// The bar is 90 long at 1, so it reaches the disc's radius at a value of 1/9.
 class tst_DiTanCustomView : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,11 @@
     void labelIsThreeTimesTheValueWithOneDecimal();
     void shortBarHidesUnderAGreyDiscOnTheBottom();
     void longBarCarriesABlackDiscOnItsTop();
+    void barJustUnderTheRadiusKeepsTheGreyDisc();
+    void barJustOverTheRadiusLiftsABlackDisc();
     void fullBarPutsTheDiscHalfAWidthBelowTheTop();
+    void overfullBarFillsTheWholeHeight();
+    void imageFollowsTheCurrentValueAlone();
 };
 
 namespace {
@@ -44,6 +49,12 @@
     QTest::newRow("10 km of a day") << 0.69f << "2.1";
     QTest::newRow("1") << 1.0f << "3.0";
     QTest::newRow("unclamped") << 1.5f << "4.5";
+    QTest::newRow("rounds down to zero") << 0.01f << "0.0";
+    QTest::newRow("rounds up from zero") << 0.02f << "0.1";
+    QTest::newRow("just under the radius") << 0.11f << "0.3";
+    QTest::newRow("just over the radius") << 0.125f << "0.4";
+    QTest::newRow("rounds up to a whole") << 0.33f << "1.0";
+    QTest::newRow("two digits") << 3.5f << "10.5";
 }
 
 void tst_DiTanCustomView::labelIsThreeTimesTheValueWithOneDecimal()
@@ -67,6 +78,10 @@
     // Empty: no bar at all, the same grey disc.
     const QImage empty = barAt(0);
     QVERIFY_COLOUR(empty, 10, 81, Theme::GaugeDisc);
+    QVERIFY_COLOUR(empty, 10, 97.5, Theme::GaugeDisc);
+    QVERIFY_CLEAR(empty, 1, 98);
+    QVERIFY(whiteAround(empty, 90) > 0);
+    QCOMPARE(PixelProbe::countOf(empty, empty.rect(), PixelProbe::isBlack), 0);
     QCOMPARE(PixelProbe::countOf(empty, QRect(0, 0, 20, 79), PixelProbe::isOpaque), 0);
 }
 
@@ -84,6 +99,31 @@
     QCOMPARE(whiteAround(bar, 90), 0);
 }
 
+void tst_DiTanCustomView::barJustUnderTheRadiusKeepsTheGreyDisc()
+{
+    // At 0.11 the bar is 9.9 long, still shorter than 10: the disc stays on the bottom.
+    const QImage bar = barAt(0.11f);
+    QVERIFY_COLOUR(bar, 10, 81, Theme::GaugeDisc);
+    QVERIFY_COLOUR(bar, 10, 97.5, Theme::GaugeDisc);
+    QVERIFY_CLEAR(bar, 10, 78);
+    QVERIFY(whiteAround(bar, 90) > 20);
+    QCOMPARE(PixelProbe::countOf(bar, bar.rect(), PixelProbe::isBlack), 0);
+}
+
+void tst_DiTanCustomView::barJustOverTheRadiusLiftsABlackDisc()
+{
+    // At 0.125 the bar is 11.25 long: the disc spans y 78.75 to 98.75.
+    const QImage bar = barAt(0.125f);
+    QVERIFY_CLEAR(bar, 10, 77);
+    QVERIFY_COLOUR(bar, 10, 80, Qt::black);
+    QVERIFY(whiteAround(bar, 89) > 0);
+
+    // Only the bar reaches the last row.
+    QVERIFY_COLOUR(bar, 10, 99, Qt::black);
+    QVERIFY_CLEAR(bar, 7, 99);
+    QVERIFY_CLEAR(bar, 12, 99);
+}
+
 void tst_DiTanCustomView::fullBarPutsTheDiscHalfAWidthBelowTheTop()
 {
     const QImage bar = barAt(1);
@@ -91,6 +131,32 @@
     QVERIFY_COLOUR(bar, 10, 50, Qt::black);
     QVERIFY_COLOUR(bar, 10, 99, Qt::black);
     QVERIFY(whiteAround(bar, 10) > 20);
+    QVERIFY_CLEAR(bar, 1, 1);
+    QVERIFY_CLEAR(bar, 18, 1);
+    QVERIFY_CLEAR(bar, 7, 50);
+    QVERIFY_CLEAR(bar, 12, 50);
+}
+
+void tst_DiTanCustomView::overfullBarFillsTheWholeHeight()
+{
+    const QImage bar = barAt(1.5f);
+    QVERIFY_COLOUR(bar, 10, 1, Qt::black);
+    QVERIFY_COLOUR(bar, 10, 50, Qt::black);
+    QVERIFY_COLOUR(bar, 10, 99, Qt::black);
+    QVERIFY_CLEAR(bar, 7, 50);
+    QVERIFY_CLEAR(bar, 12, 50);
+}
+
+void tst_DiTanCustomView::imageFollowsTheCurrentValueAlone()
+{
+    // A view without a value draws the empty bar; a lower value leaves nothing of a higher one.
+    const QSize size(20, 100);
+    DiTanCustomView view;
+    QCOMPARE(view.toImage(size), barAt(0));
+    view.setDiTanProcess(1);
+    QCOMPARE(view.toImage(size), barAt(1));
+    view.setDiTanProcess(0.1f);
+    QCOMPARE(view.toImage(size), barAt(0.1f));
 }
 
 QTEST_MAIN(tst_DiTanCustomView)
